When the main menu bar or the tray menu is built with a command that was never set, the item still appears and looks usable, but clicking it does nothing and no trace is left. Please have each of the two menus log a warning when it is built, naming the menu and each unset command it uses. The items themselves should look and behave as they do now.

Both menus take their actions from MenuCommands, whose members are all std::function<void()> and default to empty. addNamedItem accepts an empty function on purpose: it creates the QAction and skips the connect. A forgotten assignment therefore passes through without complaint. For example, mnuopen gets its caption and its Ctrl+O shortcut whether or not openRecordingFile holds anything, and mnuTrayPodcasts is added to the tray in the same way for showPodcasts. The mistake only shows when somebody clicks and nothing happens, and even then nothing says which command was missing.

The best moment to report this is while the menu is being built, because both functions have the whole MenuCommands in hand and the wiring mistake has already been made. A warning inside addNamedItem would be shorter, but that helper documents an empty action as a legitimate way to make an inert item, so it cannot tell an intended gap from a forgotten one. Here I can tell them apart, because I list the commands that a menu expects. An item that is deliberately given an empty action has no command to list and stays quiet. I also prefer a warning to an assertion or an exception, since one missing command should not stop the window from opening with its other items working.

The check is a small file-local function, warnOfUnsetCommands, which takes the menu's name and a list of command names paired with references to the functions. It logs one qWarning for each empty function. The list holds references, so no std::function is copied, and they only need to live for the duration of the call. fillMainMenuBar calls it before adding its first menu, and makeTrayMenu calls it right after naming the menu mnuTray. The two lists differ because the menus use different commands: the bar's has exit, while the tray's has exitFromTray and showTrayWindow.

Suppose every command is set except showPodcasts. Today both menus are built and the log says nothing about it. With the check, the bar logs "main menu bar: command showPodcasts is not set, its menu items do nothing" and the tray logs the same text starting with "mnuTray". If only exitFromTray is empty, the tray warns and the bar does not. With everything set, neither menu logs anything. The main window passes the same services_.menus to both functions, so a shared command that is missing produces two lines, which is right because two menus are affected.

The cost is that the lists repeat command names, so somebody who adds an item with a new command has to extend the matching list, and the comment on the helper says so. A test should build each menu with one command left empty and expect exactly the one warning, then build it with all commands set and expect none. It should also confirm that the item for the empty command is still created, because the check only reports and leaves the menu's contents alone.

@@ -3,12 +3,48 @@
 
 #include "ui/menu_items.h"
 
+#include <QDebug>
+#include <functional>
+#include <initializer_list>
+
 namespace quillora {
+
+namespace {
+
+struct NamedCommand {
+    const char* name;
+    const std::function<void()>& command;
+};
+
+// addNamedItem makes an item that does nothing out of an empty command, without a word. Each menu
+// therefore lists the commands it uses here; a new item's command belongs in its menu's list.
+void warnOfUnsetCommands(const char* menu, std::initializer_list<NamedCommand> commands) {
+    for (const NamedCommand& entry : commands) {
+        if (!entry.command)
+            qWarning("%s: command %s is not set, its menu items do nothing", menu, entry.name);
+    }
+}
+
+} // namespace
 
 // The bar gets its menus in the order they are added here. Each item is tied to one command of c;
 // the same command is shared with the tray menu where both have an item, so changing a command in
 // MenuCommands changes both.
 void fillMainMenuBar(QMenuBar* bar, const MenuCommands& c) {
+    warnOfUnsetCommands("main menu bar", {{"openRecordingFile", c.openRecordingFile},
+                                          {"showPodcasts", c.showPodcasts},
+                                          {"saveRecording", c.saveRecording},
+                                          {"exit", c.exit},
+                                          {"showSchedule", c.showSchedule},
+                                          {"showSettings", c.showSettings},
+                                          {"showShutdownTimer", c.showShutdownTimer},
+                                          {"showHelp", c.showHelp},
+                                          {"openLogFolder", c.openLogFolder},
+                                          {"openStationSite", c.openStationSite},
+                                          {"openTimetable", c.openTimetable},
+                                          {"openMakerHomePage", c.openMakerHomePage},
+                                          {"showAbout", c.showAbout}});
+
     QMenu* file = addNamedMenu(bar, "mnuwenjian", QStringLiteral("文件(&F)"));
     addNamedItem(file, "mnuopen", QStringLiteral("打开"), c.openRecordingFile)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -49,6 +85,16 @@
 QMenu* makeTrayMenu(QWidget* owner, const MenuCommands& c) {
     auto* tray = new QMenu(owner);
     tray->setObjectName(QStringLiteral("mnuTray"));
+    warnOfUnsetCommands("mnuTray", {{"openStationSite", c.openStationSite},
+                                    {"openTimetable", c.openTimetable},
+                                    {"showPodcasts", c.showPodcasts},
+                                    {"showSettings", c.showSettings},
+                                    {"showSchedule", c.showSchedule},
+                                    {"showShutdownTimer", c.showShutdownTimer},
+                                    {"showTrayWindow", c.showTrayWindow},
+                                    {"openMakerHomePage", c.openMakerHomePage},
+                                    {"showAbout", c.showAbout},
+                                    {"exitFromTray", c.exitFromTray}});
     addNamedItem(tray, "mnudaohang", QStringLiteral("网址导航"), c.openStationSite);
     addNamedItem(tray, "mnu_jiemubiao", QStringLiteral("节目时间表"), c.openTimetable);
     addNamedItem(tray, "mnuTrayPodcasts", QStringLiteral("播客"), c.showPodcasts);
